When a saved tank row holds a stat level outside the tank's range, or no whole number, the game reads it as the nearest allowed level or the start level but leaves the bad value in the file. Upgrading another stat of that tank, or unlocking the tank, writes it back, so the same error line returns on later reads. Whenever unlocking or upgrading saves a tank, its four levels should be stored as the game reads them, with one error line per replaced level. Refused calls must still write nothing, and levels read by screens must not change.

The owned-tank table can hold levels that the game does not accept. levelOf deals with that at reading time: it looks up the stat's start and maximum for the tank, falls back to the start level when the row has no integer for the key, clamps what is left and logs an error. The clamped number goes to the caller only. The table is a const reference there, so the bad value stays where it is.

The two functions that do save the table do not help either. unlockTank sets the KeyIsUnlock entry to true and calls write, and raiseLevel sets the one raised stat and calls write. Whatever else the row holds goes back to the file as it came in. A level that levelOf has to correct today has to be corrected again on the next read, with the same error line.

Take a tank whose hit points may run from 2 to 10, with 12 stored, and say the player raises its Power from 3 to 4. Under the present lines raiseLevel reads Power, assigns 4 and writes the table, and HitPoint is still 12 in the file. Every later levelOf call for that stat logs "level 12 outside 2 to 10, read as 10" and returns 10. With the new lines the same call stores Power 4 and HitPoint 10, and logs one line that ends in "saved as 10". Later reads return 10 without logging.

Raising the damaged stat itself already works when it is too low. With the same range and a stored -5, levelOf returns 2 and raiseLevel stores 3, and that result stays. So the gap is only in the stats that the call is not about, and in unlockTank, which looks at no level at all.

The repair belongs where a row is being changed anyway. Doing it inside levelOf would make a read write to the file, and levelOf works on a table that the caller passes in. TankUpgradeDialog, for instance, passes its own tankOwners_ copy. Writing such a copy back could undo a change made elsewhere in the meantime. unlockTank and raiseLevel work on a table fetched freshly through stored, so they have the right data to save.

I also considered mending the whole table in write, which would cover each row at once. But the class promises that a change touches one row, and upgrading one tank should not alter the record of another. Keeping the repair to the row in hand respects that, and the other rows still read correctly through levelOf until their own turn comes.

The reading rule must exist once, or the file and the screens could disagree about what a damaged level counts as. So I move the lookup and the clamp out of levelOf into readLevel, which returns the stored number, the level in range and a flag called sound. The flag is true only when the row holds an integer and clamping leaves it unchanged. That is the exact opposite of the present condition, which reacts to an unreadable value, a level below low or a level above high.

levelOf then keeps only its own part: the tank check, finding the row and reporting. It passes a null pointer when the table is not an array, is too short or has a row that is not an object, and readLevel treats that like a missing key. The results are the same as now. The message is the same too, because the shared report function takes the verb as an argument, and levelOf passes "read".

mendLevels goes through the four stats, skips the sound ones, reports the others with the verb "saved" and stores the level in range. The list of stats is built with tableOf, so its length is the number of entries written, and a static_assert compares that length with UpgradeTypeCount. If a fifth stat is added to the enum and the count, the build stops here instead of leaving that stat unmended.

The order inside raiseLevel matters. If mendLevels ran before the assignment, a raised stat with a damaged level would be reported twice, once by levelOf and once by the repair. Assigning level + 1 first avoids this: the maximum test has already returned for a level at the top, so level + 1 is within the range and mendLevels finds that stat sound. No parameter for skipping a stat is needed.

In unlockTank the new row reference also covers the case that its comment describes, a row past the end of the array. Setting the key turns the null into an object, and today that object would hold the unlock entry alone. With mendLevels after it, the row also gets its four start levels, each with an error line, since the values were missing. Stored tables probably always have their full row count, so this is a side benefit rather than the main reason.

Refused calls keep their behaviour. An upgrade of a stat at its maximum returns before the assignment, so a stored 12 in a range of 2 to 10 stays 12 when the player tries to raise that very stat. Unlocking an owned tank returns false before anything changes. Both are promised to write nothing, and I do not want the repair to weaken that promise, even though it means that some bad values wait for the next successful change.

The repair has one cost: it discards the original number. If a later catalogue raised a maximum from 10 to 15, a stored 12 that had been replaced by 10 would not come back. I accept that, because the game never grants a level above the maximum and already treats such a value as an error. The keys and the integer type in the file do not change, so the stored format is the same.

Tests should pin down three things. With HitPoint 12 stored for a tank whose maximum is lower, a successful raise of Speed should leave the maximum in the HitPoint entry and every other row untouched. Unlocking a tank with a level below its start should store the start level next to the unlock entry. A refused raise should leave the stored text exactly as it was, out-of-range value included. It is also worth checking that raising a stat from a damaged level logs a single line about that stat.

@@ -1,8 +1,10 @@
 /*
  * Reads and changes the saved table of owned tanks without keeping a copy between calls.
  * unlockTank and raiseLevel fetch the table through stored, check it with the reading helpers,
- * change one value and pass the whole table to write. columnOf ties a stat to its key and its two
- * limits, so reading, raising and the limit lookups agree on them. A tank number is also a row
+ * change one row and pass the whole table to write. The row they change is saved with its four
+ * levels in range: mendLevels stores what levelOf would read, by the same readLevel. Other rows
+ * go back as they came. columnOf ties a stat to its key and its two limits, so reading, raising,
+ * mending and the limit lookups agree on them. A tank number is also a row
  * number, and isPlayerTank vets it before it is used as an index.
  */
 #include "managers/TankOwnership.h"
@@ -12,6 +14,7 @@
 #include <cstddef>
 #include <string>
 
+#include "constants/TableOf.h"
 #include "constants/TankCatalogue.h"
 #include "constants/TankRecordKeys.h"
 #include "managers/Preferences.h"
@@ -49,6 +52,67 @@
 
 const qv::core::Logger& logger() { return qv::core::Logger::getSystemLogger(); }
 
+// The stats whose levels a row holds.
+constexpr auto RowStats = tableOf<UpgradeType>({
+    UpgradeType::HitPoint,
+    UpgradeType::Power,
+    UpgradeType::ShootRate,
+    UpgradeType::Speed,
+});
+static_assert(RowStats.size() == static_cast<std::size_t>(UpgradeTypeCount));
+
+// What a row holds for one stat, and the level that counts as.
+struct LevelReading {
+    // The start level when the row has no integer for the stat.
+    std::int64_t stored;
+    // Within the tank's start to maximum range.
+    std::int32_t level;
+    // Whether the row holds an integer that is in range as it stands.
+    bool sound;
+};
+
+// A null row reads like one without the key. The caller has vetted the tank number.
+LevelReading readLevel(const nlohmann::json* row, int tank, const StatColumn& column) {
+    const std::int32_t low = (*column.start)[static_cast<std::size_t>(tank)];
+    const std::int32_t high = (*column.maximum)[static_cast<std::size_t>(tank)];
+    std::int64_t stored = low;
+    bool readable = false;
+    if (row != nullptr) {
+        const auto value = row->find(column.key);
+        // A fraction, a string or a missing key leaves stored at the start value.
+        if (value != row->end() && value->is_number_integer()) {
+            stored = value->get<std::int64_t>();
+            readable = true;
+        }
+    }
+    // With a range of 2 to 10, a stored 12 counts as 10 and a missing value as 2, and neither is
+    // sound. The level stays 64-bit until it is in range, so the final cast loses nothing.
+    // std::clamp needs low to be no higher than high, which the catalogue has to keep.
+    const std::int64_t level = std::clamp<std::int64_t>(stored, low, high);
+    return {stored, static_cast<std::int32_t>(level), readable && level == stored};
+}
+
+// `action` says what became of the level: "read" or "saved".
+void reportUnsound(const LevelReading& reading, int tank, const StatColumn& column, const char* action) {
+    logger().error("owned-tank table: tank %d %s level %lld outside %d to %d, %s as %d", tank,
+                   std::string(column.key).c_str(), static_cast<long long>(reading.stored),
+                   (*column.start)[static_cast<std::size_t>(tank)],
+                   (*column.maximum)[static_cast<std::size_t>(tank)], action, reading.level);
+}
+
+// Gives a row that is about to be saved the levels it reads as, with one error line for each
+// level replaced. A sound level is left alone.
+void mendLevels(nlohmann::json& row, int tank) {
+    for (const UpgradeType stat : RowStats) {
+        const StatColumn column = columnOf(stat);
+        const LevelReading reading = readLevel(&row, tank, column);
+        if (!reading.sound) {
+            reportUnsound(reading, tank, column, "saved");
+            row[std::string(column.key)] = reading.level;
+        }
+    }
+}
+
 void write(const nlohmann::json& table) { qv::set<saved::TankOwners>(SavedTables::store(table)); }
 
 }  // namespace
@@ -108,31 +172,14 @@
         return 0;
     }
     const StatColumn column = columnOf(stat);
-    const std::int32_t low = (*column.start)[static_cast<std::size_t>(tank)];
-    const std::int32_t high = (*column.maximum)[static_cast<std::size_t>(tank)];
-    std::int64_t level = low;
-    bool readable = false;
-    if (table.is_array() && static_cast<std::size_t>(tank) < table.size() &&
-        table[static_cast<std::size_t>(tank)].is_object()) {
-        const nlohmann::json& row = table[static_cast<std::size_t>(tank)];
-        const auto value = row.find(column.key);
-        // A fraction, a string or a missing key leaves level at the start value.
-        if (value != row.end() && value->is_number_integer()) {
-            level = value->get<std::int64_t>();
-            readable = true;
-        }
-    }
-    // With a range of 2 to 10, a stored 12 is read as 10 and a missing value as 2, and both are
-    // logged. The level stays 64-bit until it is in range, so the final cast loses nothing.
-    // std::clamp needs low to be no higher than high, which the catalogue has to keep.
-    if (!readable || level < low || level > high) {
-        const std::int64_t clamped = std::clamp<std::int64_t>(level, low, high);
-        logger().error("owned-tank table: tank %d %s level %lld outside %d to %d, read as %lld", tank,
-                       std::string(column.key).c_str(), static_cast<long long>(level), low, high,
-                       static_cast<long long>(clamped));
-        level = clamped;
-    }
-    return static_cast<std::int32_t>(level);
+    const std::size_t index = static_cast<std::size_t>(tank);
+    const bool hasRow = table.is_array() && index < table.size() && table[index].is_object();
+    const LevelReading reading = readLevel(hasRow ? &table[index] : nullptr, tank, column);
+    // The table is the caller's and stays as it is; the file is mended when the row is next saved.
+    if (!reading.sound) {
+        reportUnsound(reading, tank, column, "read");
+    }
+    return reading.level;
 }
 
 bool TankOwnership::unlockTank(int tank) {
@@ -146,7 +193,10 @@
     }
     // isOwned is also false for a row past the end; there the non-const operator[] fills the array
     // with nulls up to the index, and the null row becomes an object when the key is set.
-    table[static_cast<std::size_t>(tank)][std::string(KeyIsUnlock)] = true;
+    nlohmann::json& row = table[static_cast<std::size_t>(tank)];
+    row[std::string(KeyIsUnlock)] = true;
+    // A row made just now has no levels yet and gets its start levels here.
+    mendLevels(row, tank);
     write(table);
     return true;
 }
@@ -169,7 +219,10 @@
     // Builds on the clamped level: with a start of 2, a stored -5 is read as 2 and written as 3.
     // One above the maximum is read as the maximum and has already returned, unchanged in the
     // file.
-    table[static_cast<std::size_t>(tank)][std::string(statKey(stat))] = level + 1;
+    nlohmann::json& row = table[static_cast<std::size_t>(tank)];
+    row[std::string(statKey(stat))] = level + 1;
+    // After the assignment, so that the raised stat is in range and is not reported a second time.
+    mendLevels(row, tank);
     write(table);
     return level + 1;
 }
